The Host and Join tests promise that the port is written to lang_0.txt before the netplay tool starts, but they only read the file after the command returns, so a start that comes too early can go unnoticed. Make them check what the file holds when the tool is started, also when several commands follow one another. Cover joining without a port while lang_0.txt is missing, which should still start the tool and create no file. The missing-file test should also judge Host and Join separately, so that one cannot hide the other's mistake.

The point of HostGame is an order of events: the port goes into lang_0.txt, and then the tool is started as host. The host test even carries that order in its name. What it asserts, though, is the content of lang_0.txt once HostGame has returned, plus the arguments of a single start. Both can be right while the order is wrong, because neither says anything about the file at the moment of the start.

The cause sits in the recorder. StartProgram keeps the command line and the application name and nothing else, so by the time a test looks, the state the tool would have met is gone. The tool is a separate program that the launcher does not wait for, so a port that lands in the file after the start may simply come too late. That makes the order worth pinning down directly.

The missing-file test gives part of the protection already. With lang_0.txt removed, a launcher that starts the tool before touching the file would leave a start in g_starts and fail. It does not help with a launcher that opens or reads the file first, starts the tool, and only then puts the new content in place. That variant raises fileNotFound in time when the file is missing, and still starts too early when the file exists.

Take HostGame with port 88 and that faulty order. Under the present checks, lang_0.txt ends up with the line 106=88, there is one start, its command line is "EFZdotNET_EX.exe -0", and the test passes. With the file's bytes captured inside StartProgram, the recorded content is still the untouched sample without 106=88, so comparing it with the expected bytes fails. With the correct order, both the captured bytes and the final bytes contain 106=88.

So I let the recorder take a snapshot of lang_0.txt in each CStart. An alternative is a log of events, with one entry for the write and one for the start, but the tests have no hook into the write, only into the start. Reading the file from the recorder needs no new seam in the launcher, and it checks the thing that matters to the tool, namely the bytes it finds, and not merely the sequence of calls.

The snapshot is an optional string, like the two arguments next to it. A missing file and an empty file are different situations, and the struct already uses optionals for that kind of distinction. StartProgram asks Exists first and reads only when the file is there, because a start without lang_0.txt is legitimate in one case and I do not want the recorder to depend on what ReadBytes does with a missing file. The comment on the struct has to mention this second distinction.

In the host test and the parameterised join test I keep the check of the final file and add the same comparison for the snapshot. Both use one expected value, so they cannot drift apart. For the join cases without a port, the expected value is kOriginal, so the snapshot also shows that the file is untouched when the tool starts, and not just afterwards. The a:b:c case goes through the same path with 106=b:c and needs nothing special.

Single commands are not the whole story, since a player can host and join in one session. I therefore want a test that runs HostGame with 88, JoinGame with 99, and JoinGame with no port in the same folder. Reading the file at the end gives only 106=99, which says nothing about the first start. The three snapshots should hold 106=88, 106=99 and 106=99 again, since a join without a port leaves the previous value alone.

That last value deserves an explicit assertion. JoinGame writes the port only when there is one, so the third command must neither clear the line nor bring back an earlier port. The test states the expected content for each start separately instead of computing it from the previous one, so that a failure shows which command met the wrong file. It also checks the three command lines, which ties each snapshot to the command it belongs to.

The same rule has a consequence that the join cases do not exercise: if no port is given, a missing lang_0.txt should not matter. I add a test that removes the file and joins 127.0.0.1 without a port. It expects one start with "EFZdotNET_EX-5.exe 127.0.0.1" and no snapshot, and afterwards neither lang_0.txt nor lang_0_temp.txt. This is the case where an absent snapshot is the correct result.

The missing-file test has a related weakness. It runs both commands in a loop, but looks at g_starts and lang_0_temp.txt only once, after the loop. A start from either command is caught, yet the failure does not say which one made it. The temporary file is worse: if HostGame left lang_0_temp.txt behind and JoinGame then replaced and removed it, the single check at the end would find nothing wrong.

I move those checks into the loop and give each command a name for SCOPED_TRACE, so a failure names HostGame or JoinGame. Clearing g_starts before each command keeps a start by the first from being blamed on the second. I also check that lang_0.txt itself is still absent after each command, because a failed update should not create the file it could not find. The cause and message checks stay exactly as they are, and the old comment about checking once has to go.

All of this should hold with the launcher as it stands. HostGame is specified to write before it starts and to let a file error end the command first, and JoinGame to write only a port it has been given. The one thing I am inferring is that JoinGame does not look at the file at all when the port is empty, which probably follows from that rule. No launcher code has to change, and the arguments the existing tests check remain checked with the same values.

@@ -1,5 +1,6 @@
 // Host and Join through a recording StartProgram: this test program supplies
-// the starter that the launcher's library leaves to the platform.
+// the starter that the launcher's library leaves to the platform. Each start is
+// recorded together with what lang_0.txt holds at that moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,14 @@
 namespace
 {
 
-// Optionals tell a null argument apart from an empty string.
+// Optionals tell a null argument apart from an empty string, and a missing lang_0.txt apart from
+// an empty one.
 struct CStart
 {
     std::optional<std::string> m_commandLine;
     std::optional<std::string> m_applicationName;
+    // The bytes of lang_0.txt when the start is made: what the tool would find there.
+    std::optional<std::string> m_langFile;
 };
 std::vector<CStart> g_starts;
 
@@ -36,6 +40,9 @@
         start.m_commandLine = commandLine;
     if (applicationName)
         start.m_applicationName = applicationName;
+    // Read here and not after the command, so a port written too late shows up.
+    if (Exists("lang_0.txt"))
+        start.m_langFile = ReadBytes("lang_0.txt");
     g_starts.push_back(start);
 }
 
@@ -65,8 +72,11 @@
 TEST_F(NetplayCommandsTest, HostWritesThePortThenStartsTheToolAsHost)
 {
     HostGame(u"EFZdotNET_EX.exe", u"88");
-    EXPECT_EQ(ReadBytes("lang_0.txt"), Rewritten(u"105=x\r\n106=88\r\n107=y\r\n"));
+    const std::string expected = Rewritten(u"105=x\r\n106=88\r\n107=y\r\n");
+    EXPECT_EQ(ReadBytes("lang_0.txt"), expected);
     ASSERT_EQ(g_starts.size(), 1u);
+    // The port is already in place when the tool starts.
+    EXPECT_EQ(g_starts[0].m_langFile, expected);
     // The program name is also passed as the application name.
     EXPECT_EQ(g_starts[0].m_commandLine, "EFZdotNET_EX.exe -0");
     EXPECT_EQ(g_starts[0].m_applicationName, "EFZdotNET_EX.exe");
@@ -91,8 +101,10 @@
     const CJoinTarget target = SplitJoinAddress(c.m_address);
     JoinGame(u"EFZdotNET_EX-5.exe", target.m_strHost, target.m_strPort);
 
-    EXPECT_EQ(ReadBytes("lang_0.txt"), c.m_fileAfter ? Rewritten(c.m_fileAfter) : kOriginal);
+    const std::string expected = c.m_fileAfter ? Rewritten(c.m_fileAfter) : kOriginal;
+    EXPECT_EQ(ReadBytes("lang_0.txt"), expected);
     ASSERT_EQ(g_starts.size(), 1u);
+    EXPECT_EQ(g_starts[0].m_langFile, expected);
     EXPECT_EQ(g_starts[0].m_commandLine, c.m_commandLine);
     EXPECT_EQ(g_starts[0].m_applicationName, "EFZdotNET_EX-5.exe");
 }
@@ -108,24 +120,62 @@
                                            JoinCase{u"a:b:c", "EFZdotNET_EX-5.exe a",
                                                     u"105=x\r\n106=b:c\r\n107=y\r\n"}));
 
+TEST_F(NetplayCommandsTest, EachStartFindsThePortOfTheLatestCommandThatGaveOne)
+{
+    // The file read at the end would show only the last port, so each start is checked on its own.
+    HostGame(u"EFZdotNET_EX.exe", u"88");
+    JoinGame(u"EFZdotNET_EX-5.exe", u"127.0.0.1", u"99");
+    JoinGame(u"EFZdotNET_EX-5.exe", u"127.0.0.1", CString());
+
+    ASSERT_EQ(g_starts.size(), 3u);
+    EXPECT_EQ(g_starts[0].m_commandLine, "EFZdotNET_EX.exe -0");
+    EXPECT_EQ(g_starts[0].m_langFile, Rewritten(u"105=x\r\n106=88\r\n107=y\r\n"));
+    EXPECT_EQ(g_starts[1].m_commandLine, "EFZdotNET_EX-5.exe 127.0.0.1");
+    EXPECT_EQ(g_starts[1].m_langFile, Rewritten(u"105=x\r\n106=99\r\n107=y\r\n"));
+    // Without a port the previous one stays.
+    EXPECT_EQ(g_starts[2].m_commandLine, "EFZdotNET_EX-5.exe 127.0.0.1");
+    EXPECT_EQ(g_starts[2].m_langFile, Rewritten(u"105=x\r\n106=99\r\n107=y\r\n"));
+}
+
+TEST_F(NetplayCommandsTest, JoinWithoutAPortStartsEvenWhenTheFileIsMissing)
+{
+    // There is nothing to write, so the missing file is no error and none is created.
+    std::filesystem::remove("lang_0.txt");
+    JoinGame(u"EFZdotNET_EX-5.exe", u"127.0.0.1", CString());
+
+    ASSERT_EQ(g_starts.size(), 1u);
+    EXPECT_EQ(g_starts[0].m_commandLine, "EFZdotNET_EX-5.exe 127.0.0.1");
+    EXPECT_FALSE(g_starts[0].m_langFile.has_value());
+    EXPECT_FALSE(Exists("lang_0.txt"));
+    EXPECT_FALSE(Exists("lang_0_temp.txt"));
+}
+
 TEST_F(NetplayCommandsTest, AFileErrorStopsTheCommandBeforeAnythingStarts)
 {
     // With lang_0.txt gone, both commands must raise fileNotFound naming the file as passed, start
     // nothing and leave no lang_0_temp.txt behind.
     std::filesystem::remove("lang_0.txt");
-    const std::function<void()> commands[] = {
-        [] { HostGame(u"EFZdotNET_EX-5.exe", u"88"); },
-        [] { JoinGame(u"EFZdotNET_EX-5.exe", u"127.0.0.1", u"88"); },
+    struct CCommand
+    {
+        const char* m_name;
+        std::function<void()> m_run;
     };
-    for (const auto& command : commands)
+    const CCommand commands[] = {
+        {"HostGame", [] { HostGame(u"EFZdotNET_EX-5.exe", u"88"); }},
+        {"JoinGame", [] { JoinGame(u"EFZdotNET_EX-5.exe", u"127.0.0.1", u"88"); }},
+    };
+    for (const CCommand& command : commands)
     {
-        const CFileException error = ExpectFileError(command);
+        SCOPED_TRACE(command.m_name);
+        g_starts.clear();
+        const CFileException error = ExpectFileError(command.m_run);
         EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
         EXPECT_EQ(error.GetErrorMessage(), u"lang_0.txt was not found.");
+        // Checked after each command, so the second cannot tidy away what the first left behind.
+        EXPECT_TRUE(g_starts.empty());
+        EXPECT_FALSE(Exists("lang_0.txt"));
+        EXPECT_FALSE(Exists("lang_0_temp.txt"));
     }
-    // Checked once after both commands, so a start from either one fails the test.
-    EXPECT_TRUE(g_starts.empty());
-    EXPECT_FALSE(Exists("lang_0_temp.txt"));
 }
 
 } // namespace
